Menu shortcuts answer only to the main keyboard's keys. An item with Ctrl and plus does nothing when the user holds Ctrl and presses plus on the numeric keypad, and digits, Enter and the keypad's navigation keys fail the same way. Delete shortcuts already accept Backspace, but not the keypad's Delete. Please let the keypad's keys run the item whose shortcut uses the matching main key, with the same modifiers. An item whose own shortcut is such a key must keep it, and that should also hold for Backspace. The shortcut shown in the menu stays as it is.

The keys that run a menu item are decided by shortcutTrigger. It receives the item's accelerator string and returns the text that gtk_shortcut_trigger_parse_string turns into a trigger. Today it knows one special case: if the parsed keyval is GDK_KEY_Delete, it appends the Backspace accelerator with the same modifiers, separated by a vertical bar. Any other accelerator comes back unchanged.

That is why the keypad does not work. GDK reports the keypad's plus as GDK_KEY_KP_Add and the main plus as GDK_KEY_plus, and as far as I know a keyval trigger does not treat these two as the same key. To a user they are one key with the same symbol on it. Zooming in, resetting to zero or confirming with Enter are typical actions for which a hand is already on the keypad, and there the press has no effect.

The Delete case shows the right shape for the solution. A shortcut already can have a second key, the alternative syntax of the trigger string expresses it, and the item still has one GtkShortcut with one action. So I want to generalise that special case instead of adding a second mechanism next to it. The hard-coded test for GDK_KEY_Delete becomes a table, keyTwins, which pairs a main key with a key that stands for it.

The table holds the ten digits, the keypad's plus, minus, multiply, divide, equals, decimal and separator keys, Enter for Return, and the navigation keys that the keypad sends with Num Lock off. Delete appears twice, once with Backspace and once with the keypad's Delete. Listing the digits one by one costs ten lines where arithmetic on GDK_KEY_KP_0 would do, but then every pair can be looked up in the same way and the function needs no second branch.

One alternative is to let gtkShortcut return several keys. That is the wrong level. It is public, it returns a single pair of keyval and modifiers, and that pair is what the menu row displays. The extra keys are a matter of triggering and not of what the item's shortcut is, so they should stay out of it.

Another alternative is to register one more GtkShortcut for each extra key. That would work, but every item with extra keys would need several weak pointers and callback actions, and the list store would no longer hold one entry per installed shortcut. The alternative trigger avoids both, and the Delete case already relies on it.

The extra keys bring up a question of ownership. A key equivalent can be given by name, because gtkShortcut falls back to gdk_keyval_from_name, so some item may have "KP_Add" as its own shortcut. If another item has Ctrl and plus, both triggers would then match the same key press, and the result would depend on how the controller chooses between them. An explicit shortcut has to win over an implied one.

The same conflict exists today for Backspace. An item with the delete key and Ctrl gets a trigger that includes Ctrl and Backspace, even if another item has "BackSpace" with Ctrl as its own shortcut. Since the implied keys are all built in one place, the rule can cover this pair too: shortcutTrigger leaves out any implied accelerator that is some item's own. This is the only case in which a key that is accepted today stops running an item, and then only because another item claims that key.

To apply the rule, shortcutTrigger has to know which accelerators are owned. updateShortcuts has just copied m_pendingAccels into m_accelOwners when it rebuilds the list, so it can collect the strings from there into a set before the loop. The whole list must be known before the first trigger is made, because the item that owns the keypad key may come later in the menu bar than the item that only implies it.

Comparing strings is safe only if both sides are spelled alike. The owned accelerators come from gtk_accelerator_name in rowFor, and the implied ones have to come from the same call. I therefore move that call, with its g_free, into a small helper, acceleratorName, and use it in both places. This also settles keyvals that have two names in GDK, such as Page Up and Prior, because both sides get whichever name GTK picks.

The early return in updateShortcuts, taken when m_pendingAccels equals m_accelOwners, stays correct. The implied keys depend only on the owned accelerators and the constant table, so an unchanged list of owners means unchanged triggers. When an item that owns a keypad key is hidden, it should drop out of the pending list, the comparison fails, and the rebuild hands the key back to the item that implies it.

Take an item with key "+" and the command modifier. Its accelerator is "<Control>plus". At present shortcutTrigger returns exactly that text, so Ctrl with the keypad's plus matches nothing. With the table it returns "<Control>plus|<Control>KP_Add", and either key runs the item. If another item is given the key "KP_Add" with command, "<Control>KP_Add" is in the owned set, the first item's trigger is "<Control>plus" again, and the second item alone answers to the keypad.

The delete key with command gives "<Control>Delete". Today the trigger is "<Control>Delete|<Control>BackSpace", and it becomes "<Control>Delete|<Control>BackSpace|<Control>KP_Delete". The text in the row does not change, because row.accel is still the item's own accelerator, and the list of owners holds the same strings as before. The help search also puts an item's accelerator on its result rows, and it has no reason to show the extra keys. An accelerator without an entry in the table, such as "<Control>o", yields the same trigger text as before, and so does one that fails to parse.

Tests should send real key events to the window. They should cover a digit, an operator and Enter from the keypad, each with the modifiers of the main shortcut, and also check that the keypad key with other modifiers does nothing. The ownership rule needs both menu orders, the owner before and after the implying item, for KP_Add and for BackSpace. Hiding the owner and checking that the implied key comes back would pin down the rebuild. One assertion that accelerator() still returns "<Control>plus" protects the display.

@@ -1,6 +1,7 @@
 #include "app/MenuBarView.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quillmar {
 
@@ -8,6 +9,47 @@
 
 // The name of the widget row's slot in its menu model.
 constexpr const char* widgetSlot = "item-widget";
+
+// A key that a shortcut is made of, and another key that runs the shortcut as well.
+struct KeyTwin {
+    guint key;
+    guint twin;
+};
+
+// The numeric keypad has key values of its own for what the main keys send too. And a Delete
+// shortcut answers to Backspace, the key the catalog's delete shortcut is named after.
+constexpr KeyTwin keyTwins[] = {
+    { GDK_KEY_0, GDK_KEY_KP_0 },
+    { GDK_KEY_1, GDK_KEY_KP_1 },
+    { GDK_KEY_2, GDK_KEY_KP_2 },
+    { GDK_KEY_3, GDK_KEY_KP_3 },
+    { GDK_KEY_4, GDK_KEY_KP_4 },
+    { GDK_KEY_5, GDK_KEY_KP_5 },
+    { GDK_KEY_6, GDK_KEY_KP_6 },
+    { GDK_KEY_7, GDK_KEY_KP_7 },
+    { GDK_KEY_8, GDK_KEY_KP_8 },
+    { GDK_KEY_9, GDK_KEY_KP_9 },
+    { GDK_KEY_plus, GDK_KEY_KP_Add },
+    { GDK_KEY_minus, GDK_KEY_KP_Subtract },
+    { GDK_KEY_asterisk, GDK_KEY_KP_Multiply },
+    { GDK_KEY_slash, GDK_KEY_KP_Divide },
+    { GDK_KEY_equal, GDK_KEY_KP_Equal },
+    { GDK_KEY_period, GDK_KEY_KP_Decimal },
+    { GDK_KEY_comma, GDK_KEY_KP_Separator },
+    { GDK_KEY_Return, GDK_KEY_KP_Enter },
+    // The keypad with Num Lock off.
+    { GDK_KEY_Home, GDK_KEY_KP_Home },
+    { GDK_KEY_End, GDK_KEY_KP_End },
+    { GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up },
+    { GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down },
+    { GDK_KEY_Left, GDK_KEY_KP_Left },
+    { GDK_KEY_Right, GDK_KEY_KP_Right },
+    { GDK_KEY_Up, GDK_KEY_KP_Up },
+    { GDK_KEY_Down, GDK_KEY_KP_Down },
+    { GDK_KEY_Insert, GDK_KEY_KP_Insert },
+    { GDK_KEY_Delete, GDK_KEY_BackSpace },
+    { GDK_KEY_Delete, GDK_KEY_KP_Delete },
+};
 
 gboolean runShortcut(GtkWidget*, GVariant*, gpointer data)
 {
@@ -29,18 +71,40 @@
     delete static_cast<std::weak_ptr<MenuItem>*>(data);
 }
 
-// The keys that run an item with shortcut `accel`: a Delete shortcut answers to Backspace with
-// the same modifiers as well, the key the catalog's delete shortcut is named after.
-std::string shortcutTrigger(const std::string& accel)
-{
+// GTK's one spelling of a shortcut: accelerators made here compare equal when they are the same.
+std::string acceleratorName(guint keyval, GdkModifierType mods)
+{
+    char* name = gtk_accelerator_name(keyval, mods);
+    std::string accel = name;
+    g_free(name);
+    return accel;
+}
+
+// The twins of shortcut `accel` (see keyTwins), with the same modifiers.
+std::vector<std::string> twinAccelerators(const std::string& accel)
+{
+    std::vector<std::string> twins;
     guint keyval = 0;
     GdkModifierType mods {};
-    if (!gtk_accelerator_parse(accel.c_str(), &keyval, &mods) || keyval != GDK_KEY_Delete)
-        return accel;
-    char* backspace = gtk_accelerator_name(GDK_KEY_BackSpace, mods);
-    std::string both = accel + "|" + backspace;
-    g_free(backspace);
-    return both;
+    if (!gtk_accelerator_parse(accel.c_str(), &keyval, &mods))
+        return twins;
+    for (const KeyTwin& pair : keyTwins) {
+        if (pair.key == keyval)
+            twins.push_back(acceleratorName(pair.twin, mods));
+    }
+    return twins;
+}
+
+// The keys that run an item with shortcut `accel`: its own and their twins, except a twin that
+// is among `owned`, the shortcuts that items have as their own.
+std::string shortcutTrigger(const std::string& accel, const std::set<std::string>& owned)
+{
+    std::string trigger = accel;
+    for (const std::string& twin : twinAccelerators(accel)) {
+        if (!owned.contains(twin))
+            trigger += "|" + twin;
+    }
+    return trigger;
 }
 
 } // namespace
@@ -143,8 +207,8 @@
 
     guint keyval = GDK_KEY_VoidSymbol;
     if (key == MenuKey::backspace) {
-        // The key that deletes a selection here is Delete; Backspace runs the item too (see
-        // shortcutTrigger).
+        // The key that deletes a selection here is Delete; Backspace runs the item too, unless
+        // another item has it as its own shortcut (see keyTwins and shortcutTrigger).
         keyval = GDK_KEY_Delete;
     } else if (g_utf8_validate(key.c_str(), static_cast<gssize>(key.size()), nullptr) && g_utf8_strlen(key.c_str(), -1) == 1) {
         gunichar c = g_utf8_get_char(key.c_str());
@@ -301,9 +365,7 @@
 
     Row row { verbatimLabel(item->title()), std::string(actionPrefix) + "." + entry.name, {}, nullptr };
     if (auto shortcut = gtkShortcut(item->keyEquivalent(), item->modifierMask())) {
-        char* name = gtk_accelerator_name(shortcut->first, shortcut->second);
-        std::string accel = name;
-        g_free(name);
+        std::string accel = acceleratorName(shortcut->first, shortcut->second);
         bool taken = std::any_of(m_pendingAccels.begin(), m_pendingAccels.end(), [&](const auto& owner) { return owner.first == accel; });
         if (!taken) {
             m_pendingAccels.emplace_back(accel, item.get());
@@ -470,12 +532,17 @@
     if (m_pendingAccels == m_accelOwners)
         return;
     m_accelOwners = m_pendingAccels;
+    // All of them before the first trigger is made: the item that has a twin key as its own
+    // shortcut may come later in the bar than the one that would answer to it as well.
+    std::set<std::string> owned;
+    for (const auto& entry : m_accelOwners)
+        owned.insert(entry.first);
     g_list_store_remove_all(m_shortcuts.get());
     for (const auto& [accel, owner] : m_accelOwners) {
         auto found = m_itemActions.find(owner);
         if (found == m_itemActions.end())
             continue;
-        GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(shortcutTrigger(accel).c_str());
+        GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(shortcutTrigger(accel, owned).c_str());
         if (!trigger)
             continue;
         GtkShortcutAction* action = gtk_callback_action_new(runShortcut,
